The programming command tests never let the receiver answer while the task is waiting. The acknowledgement test puts the reply into the receive queue before the command is sent, so it would still pass if the task looked at the queue once, or if it reset the receiver without waiting for the answer.

Let a test choose when the receiver's bytes arrive after the command. Cover an acknowledgement that comes in the middle of the wait, including that the reset frame follows it, and stray bytes that must neither end the wait nor restart it. The existing checks stay as they are.

The programming command is a conversation: the task sends a frame to the internal receiver, waits for the acknowledgement, and then resets the receiver. `program()` plays the other side. It starts a sender thread, collects what the task transmits on `Q_TRANSMIT_UART1` and moves the virtual clock from one deadline to the next. What it cannot do is speak as the receiver, because it takes no arguments and puts nothing into a receive queue.

The acknowledgement test works around this by queueing "xx" and the reply before it calls `program()`. Its own comment says that the reply is there as soon as the task looks. This is a fair test of recognising the acknowledgement, but the reply is never late, so the waiting itself is not exercised on the successful path.

Two faults could hide behind this. A task that looked at its receive queue once after the frame and then only let the time run out would find the early reply and pass. A task that sent the programming frame and the reset frame back to back would pass too, because the test looks at the transmitted bytes only after the answer and sees the same bytes in the same order.

The second fault matters more on a real unit, since a reset sent before the receiver has confirmed the command could interrupt the programming. That order should be pinned by a check and not only described in a comment.

The remedy is to give `program()` an optional reply and the virtual time after which it arrives. Both parameters have defaults, and an empty reply means that the receiver says nothing, so a call without arguments behaves as it does today. The acknowledgement test keeps its early reply, which remains a useful case of its own.

The reply belongs in the loop that already drives the clock. Queueing it from another thread after a sleep would add one more sleeper to the virtual clock, and the loop looks for the next deadline of any sleeping thread, so the helper's sleep would mix with the task's. In the loop the decision is a plain comparison of the elapsed virtual milliseconds with the requested time, made just before the clock moves again.

The position within the loop also gives the order check. Each pass first drains the transmit queue into `sent_`, so when the reply falls due, `sent_` holds what the task has transmitted so far. I record its size at that moment in `sent_before_reply_`. It starts at 0, so a task that answered before the reply was due would leave it at 0 and fail the check as well.

Take an acknowledgement due at 1000 ms. A correct task has sent only the 20-byte programming frame by then, so `sent_before_reply_` is 20, the answer is 2, and the 12 bytes from offset 20 are the reset frame. A task that sends both frames at once has 32 bytes out before the reply. The present test accepts it, since it sees 32 bytes and the answer 2, while the new check compares 32 with 20 and fails.

The elapsed time needs bounds on both sides. The answer cannot come before the 1000 ms at which the reply is queued, and it must come before `NMEA_PROGRAM_WAIT_MS`, which is 4000. The upper bound catches a task that notices the acknowledgement only when its time is up. The remaining 3000 ms leave ample room for the short pauses that the task probably makes around the reset.

The second case is bytes that arrive during the wait and belong to no frame. The wait is meant to last a fixed time from the command, not a fixed time from the last byte heard. With "xx" arriving at 3000 ms, a correct task answers 1 after at least 4000 ms and before 5000 ms, when its sender gives up. A task that started its wait anew on any byte would last until about 7000 ms and break the upper bound, and a task that took any byte for an acknowledgement would answer 2. An arrival at 500 ms would not expose the restart, because a restarted wait would then end at about 4500 ms, still inside the bound.

Two tests now need the acknowledgement, and the existing one builds its sums inline. I move that computation into `ubx_frame`, which takes the class, id, length and payload and adds the sync bytes and both sums, much as `with_sum` does for text sentences. `program_ack` names the one reply that matters here. For the body 05 01 02 00 06 41 the sums are 4F and 78, exactly what the inline loop produces, so the existing test queues the same bytes as before. The explicit lengths stay necessary, because the body contains a zero byte at which a plain literal would end.

The late test expects the reset frame through the same helper. Its body is 06 04 04 followed by five zero bytes, which gives the sums 0E and 64. The existing test keeps the frame written out in full, so the helper is checked against a literal through the same program output, and a mistake in the sums could not pass unnoticed in both.

I deliberately check less after the late answer than the existing test does. Once 1000 virtual milliseconds have passed, the task may have timer work pending when it returns to its loop, and that work could touch the port state or transmit more; whether it does still has to be checked. So the late test asks for at least 32 bytes and compares only the 12 after the programming frame. It makes no claim about `eState` or the total size, which the test with the early reply already covers.

I also leave out cases whose outcome I would have to guess, such as an acknowledgement for a different message or one with a wrong sum. Both are worth having, but the expected answer should come from the task's code first. The two cases added here rest on what the existing checks and the documented time limit already promise, so they should hold for the program as it stands while closing the gap in the waiting path.

@@ -32,6 +32,27 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X", s);
   return "$" + body + "*" + hex + "\r\n";
+}
+
+// A UBX frame around `body`, which holds the class, the id, the two length bytes and the payload.
+// The two running sums cover the body and leave out the two sync bytes.
+std::string ubx_frame(const std::string& body) {
+  U8 a = 0, b = 0;
+  for (unsigned char c : body) {
+    a = static_cast<U8>(a + c);
+    b = static_cast<U8>(b + a);
+  }
+  std::string frame = "\xB5\x62" + body;
+  frame.push_back(static_cast<char>(a));
+  frame.push_back(static_cast<char>(b));
+  return frame;
+}
+
+// The receiver's answer to the programming command: UBX ACK-ACK for class 06 id 41. The first sum
+// goes 05, 06, 08, 08, 0E, 4F and the second 05, 0B, 13, 1B, 29, 78, so the frame ends with 4F 78.
+// The length is given because the body contains a zero byte.
+std::string program_ack() {
+  return ubx_frame(std::string("\x05\x01\x02\x00\x06\x41", 6));
 }
 
 // Calls the message handler directly on the test's thread, so the effects are in place when this
@@ -465,8 +486,11 @@
     NmeaFixture::TearDown();
   }
   // Sends the command and drives the clock until the answer; the answer and
-  // the virtual milliseconds it took.
-  std::pair<U32, U64> program() {
+  // the virtual milliseconds it took. A `reply` that is not empty arrives from
+  // the receiver once `reply_after_ms` virtual milliseconds have passed since
+  // the command; without one the receiver says nothing during the wait.
+  std::pair<U32, U64> program(const std::string& reply = "", U64 reply_after_ms = 0) {
+    bool reply_pending = !reply.empty();
     auto* m = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_PROGRAM_EFUSE);
     std::atomic<bool> done{false};
     const U64 start = svc_clock::mono_ms();
@@ -483,6 +507,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done.load() && std::chrono::steady_clock::now() < end) {
       sent_ += drain_tx(Q_TRANSMIT_UART1);
+      // The queue has just been drained, so sent_ holds all that went out before the reply. The
+      // clock stands still here, and the task finds the bytes when its present pause ends.
+      if (reply_pending && svc_clock::mono_ms() - start >= reply_after_ms) {
+        sent_before_reply_ = sent_.size();
+        queue_bytes(Q_RECEIVE_UART1, reply);
+        reply_pending = false;
+      }
       test_clock::advance_to_next_deadline(done, 100, 100);
     }
     EXPECT_TRUE(done.load());
@@ -497,6 +528,9 @@
   }
   std::array<TASK_PARAM, ntasks> table_ = test_support::make_task_table();
   std::string sent_;
+  // The number of bytes in sent_ when the reply given to program() was queued; 0 when the task
+  // answered before the reply was due.
+  size_t sent_before_reply_ = 0;
 };
 
 TEST_F(NmeaProgram, AReceiverNotOnlineAnswersZeroAtOnce) {
@@ -527,18 +561,7 @@
   NMEA_PORT_INFO* in = T_NMEA_psPortInfo(PORT_INDEX_INTERNAL_GPS);
   in->eState = NMEA_STATE_ONLINE;
   in->bSentenceReceived = TRUE;
-  // UBX ACK-ACK for class 06 id 41, its sum computed from the rule.
-  std::string ack = std::string("\xB5\x62\x05\x01\x02\x00\x06\x41", 8);
-  // Two running sums over the bytes from the class on, without the two sync bytes. For 05 01 02 00
-  // 06 41 the first goes 05, 06, 08, 08, 0E, 4F and the second 05, 0B, 13, 1B, 29, 78, so the
-  // frame ends with 4F 78.
-  U8 a = 0, b = 0;
-  for (size_t i = 2; i < ack.size(); ++i) {
-    a = static_cast<U8>(a + static_cast<U8>(ack[i]));
-    b = static_cast<U8>(b + a);
-  }
-  ack.push_back(static_cast<char>(a));
-  ack.push_back(static_cast<char>(b));
+  const std::string ack = program_ack();
   // The two leading letters show that bytes which belong to no frame are skipped. The reply is
   // queued before the command is sent, so it is there as soon as the task looks.
   queue_bytes(Q_RECEIVE_UART1, "xx" + ack);
@@ -553,6 +576,33 @@
   // both cleared.
   EXPECT_EQ(in->eState, NMEA_STATE_OFFLINE);
   EXPECT_EQ(in->bSentenceReceived, FALSE);
+}
+
+TEST_F(NmeaProgram, AnAcknowledgementDuringTheWaitIsTakenAndTheResetFollowsIt) {
+  T_NMEA_psPortInfo(PORT_INDEX_INTERNAL_GPS)->eState = NMEA_STATE_ONLINE;
+  const auto [answer, ms] = program(program_ack(), 1000);
+  EXPECT_EQ(answer, 2u);
+  // Not before the acknowledgement was there, and without sitting out the rest of the wait.
+  EXPECT_GE(ms, 1000u);
+  EXPECT_LT(ms, NMEA_PROGRAM_WAIT_MS);
+  // Until the acknowledgement only the programming frame had gone out; the reset frame came after.
+  EXPECT_EQ(sent_before_reply_, 20u);
+  // Only the 12 bytes of the reset frame are compared: after this much virtual time the task may
+  // have other work to do once it has answered.
+  ASSERT_GE(sent_.size(), 32u);
+  EXPECT_EQ(sent_.substr(20, 12), ubx_frame(std::string("\x06\x04\x04\x00\x00\x00\x00\x00", 8)));
+}
+
+TEST_F(NmeaProgram, StrayBytesDuringTheWaitNeitherEndItNorStartItAnew) {
+  T_NMEA_psPortInfo(PORT_INDEX_INTERNAL_GPS)->eState = NMEA_STATE_ONLINE;
+  // The bytes come late on purpose: a wait started anew at 3000 ms would last until 7000 ms, well
+  // past the 5000 ms allowed below.
+  const auto [answer, ms] = program("xx", 3000);
+  EXPECT_EQ(answer, 1u);
+  EXPECT_GE(ms, NMEA_PROGRAM_WAIT_MS);
+  EXPECT_LT(ms, 5000u);
+  // Shows that the bytes did arrive during the wait, with the programming frame already out.
+  EXPECT_EQ(sent_before_reply_, 20u);
 }
 
 TEST(NmeaDeathTest, AMailboxItemHeldByAStrongerWriterIsFatal) {
